PowellMinimize replaces one of its search directions by the overall move of a sweep without checking that the new set still spans the parameter space. When the dropped direction contributed almost nothing to that move, the remaining directions become practically parallel. Later sweeps then barely move some combination of parameters, and the result can look converged away from the minimum. A replacement that leaves the directions numerically dependent should make the following sweeps start afresh from the coordinate axes. The search along the overall move should still take place, and replacements that keep the set independent should behave as they do today.

The minimiser begins with the coordinate axes in g_directions and later exchanges them for directions it has learned. The exchange shifts every direction after jmax down by one place and writes the normalised move from g_start to x into the last place. The guard in front of it asks for t < dmax and for a norm that is positive and finite. None of these conditions looks at how the new direction lies relative to the ones that stay.

That matters because the overall move is a sum of the steps made along the current directions. If the step along direction jmax is tiny compared with the whole move, the move lies almost entirely in the span of the other directions. Dropping jmax then removes the only direction that reached the remaining dimension. This is quite possible, because jmax marks the largest decrease of the objective and not the longest step, so a steep parameter can win with a very short step.

Take n = 2 with the axes as directions, g_start = (0, 0), x = (1, 5e-9) and jmax = 1, and suppose that t < dmax holds. The norm is 1 in double precision, so the present lines leave the set (1, 0) and (1, 5e-9). To move the second parameter by 0.01, a sweep would have to go about 2e6 along one direction and come back by the same amount along the other. In practice the second parameter is frozen.

The same state can also build up gradually. With two directions, each exchange multiplies the area they span by the ratio of the jmax step to the norm. Three exchanges with a ratio of 1e-3 therefore reach 1e-9, although none of them looks alarming alone. A check on the latest step would miss this, so I want to measure the whole set after each exchange.

For the measurement I use modified Gram-Schmidt on a copy of the directions. Each one loses its components along the orthonormal vectors built from its predecessors, and the length of what is left says how much it adds to their span. Because the directions have unit length, that length is the sine of the angle between the direction and the span. DirectionsIndependent returns false as soon as one such length is below MinIndependence.

Tracking the determinant as a running product would be cheaper, but it is a poor measure for many parameters. Thirty directions that each keep a remainder of 0.5 give a product of about 9e-10, even though no direction is close to the span of the others before it. A limit on the individual remainders means the same thing for 2 parameters as for 30. The cost grows with the cube of n, but it arises once per exchange, and I expect the objective evaluations to dominate it.

I set MinIndependence to 1e-8. At that angle the cosine differs from 1 by about 5e-17, which double precision rounds away, so the direction can no longer be told from the span by its cosine. A larger limit would be risky, because a long narrow valley or parameters of different magnitude legitimately produce directions at small angles. Those sets still carry useful information, and I do not want to throw them away.

When the check fails, there are two obvious responses. One is to refuse the exchange and keep the old set. If that set is already close to the limit after several exchanges, however, refusing could block further learning for a long time. Returning to the axes gives a set that certainly spans the space and can learn again, at the price of forgetting the directions gathered so far. I accept that price because the case should be rare.

The move itself remains a good direction to search, whatever happens to the set. I therefore put the unit move into g_step first, hand it to ReplaceDirection, and only then multiply g_step by h. The line search that follows gets the same step as today in both cases, since multiplying by h afterwards gives the same products. A reset costs no extra objective evaluation by itself and first takes effect in the next sweep.

In the example, the new lines first build the same pair. The first basis vector is (1, 0), the second direction loses its component along it, and a remainder of 5e-9 is left. This is below 1e-8, so SetAxes restores (1, 0) and (0, 1), and the next sweep can move the second parameter directly. With x = (1, 0.5) instead, the unit move is about (0.894, 0.447) and its remainder is 0.447. The exchange then stands exactly as the present lines would make it.

A single parameter needs no special case, because its only direction is 1 or -1 and its remainder is 1. The division by the remainder is safe, since a value below the limit returns before it. The working copy goes into a static array beside the others, so nothing is allocated. The starting set now also comes from SetAxes, which keeps one definition of the axes for the start and for a reset.

The helpers are internal, so a test has to work through PowellMinimize. A useful case is a coupled objective of two parameters with very different steepness, started so that the steep one takes a tiny step with the largest decrease, and it should check the point reached as well as the result 0. The existing convergence cases and their evaluation limits should continue to hold. Runs that never come below 1e-8 follow the same path as before, and I still have to check whether any existing case does come below it.

@@ -11,9 +11,13 @@
 const double NoChange = 2e-7;           // relative change counted as none
 const double RelativeFloor = 1e-4;      // below it the refinement is absolute
 const int MaxToleranceCuts = 5;
+// A direction at a smaller angle (its sine) to the span of the others adds
+// nothing to it: the cosine rounds to 1.
+const double MinIndependence = 1e-8;
 
 // Work state, reused by every call.
 double g_directions[PowellMaxParameters][PowellMaxParameters]; // [j] is direction j
+double g_basis[PowellMaxParameters][PowellMaxParameters]; // g_directions made orthonormal
 double g_start[PowellMaxParameters];
 double g_extrapolated[PowellMaxParameters];
 double g_step[PowellMaxParameters];
@@ -34,6 +38,52 @@
     ++g_budget.used;
     const double value = objective(x);
     return std::isfinite(value) ? value : HUGE_VAL;
+}
+
+// Makes the coordinate axes the search directions.
+void SetAxes(int n)
+{
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            g_directions[j][i] = i == j ? 1.0 : 0.0;
+}
+
+// True when every direction, all of unit length, keeps a part outside the
+// span of the ones before it. Modified Gram-Schmidt on a copy.
+bool DirectionsIndependent(int n)
+{
+    for (int j = 0; j < n; ++j) {
+        double* v = g_basis[j];
+        std::copy(g_directions[j], g_directions[j] + n, v);
+        for (int k = 0; k < j; ++k) {
+            const double* e = g_basis[k];
+            double dot = 0;
+            for (int i = 0; i < n; ++i)
+                dot += v[i] * e[i];
+            for (int i = 0; i < n; ++i)
+                v[i] -= dot * e[i];
+        }
+        double rest = 0;
+        for (int i = 0; i < n; ++i)
+            rest += v[i] * v[i];
+        rest = std::sqrt(rest);
+        if (rest < MinIndependence)
+            return false;
+        for (int i = 0; i < n; ++i)
+            v[i] /= rest;
+    }
+    return true;
+}
+
+// Drops direction j and appends the given one, of unit length. A set that
+// no longer spans the space gives way to the axes.
+void ReplaceDirection(int n, int j, const double* unit)
+{
+    for (int k = j; k + 1 < n; ++k)
+        std::copy(g_directions[k + 1], g_directions[k + 1] + n, g_directions[k]);
+    std::copy(unit, unit + n, g_directions[n - 1]);
+    if (!DirectionsIndependent(n))
+        SetAxes(n);
 }
 
 // One line search along x + alpha * s. The bracket is c, a, b with a the
@@ -280,9 +330,7 @@
     if (n < 1 || n > PowellMaxParameters)
         return PowellTooManyParameters;
     g_budget = Budget{0, n * g_perParameter};
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            g_directions[j][i] = i == j ? 1.0 : 0.0;
+    SetAxes(n);
     f = Evaluate(objective, x);
     if (!std::isfinite(f))
         return PowellStartFailed;
@@ -310,7 +358,8 @@
         }
 
         // Replace the direction of the largest decrease by the sweep's
-        // overall move when extrapolating along it pays.
+        // overall move when extrapolating along it pays. The move is searched
+        // even when the directions fall back to the axes.
         const double fN = f;
         for (int i = 0; i < n; ++i)
             g_extrapolated[i] = 2 * x[i] - g_start[i];
@@ -325,13 +374,11 @@
                 norm += (x[i] - g_start[i]) * (x[i] - g_start[i]);
             norm = std::sqrt(norm);
             if (t < dmax && norm > 0 && std::isfinite(norm)) {
-                for (int j = jmax; j + 1 < n; ++j)
-                    std::copy(g_directions[j + 1], g_directions[j + 1] + n, g_directions[j]);
-                double* last = g_directions[n - 1];
-                for (int i = 0; i < n; ++i) {
-                    last[i] = (x[i] - g_start[i]) / norm;
-                    g_step[i] = h * last[i];
-                }
+                for (int i = 0; i < n; ++i)
+                    g_step[i] = (x[i] - g_start[i]) / norm;
+                ReplaceDirection(n, jmax, g_step);
+                for (int i = 0; i < n; ++i)
+                    g_step[i] *= h;
                 Search(n, x, g_step, f, objective).Run();
                 if (g_budget.Exhausted())
                     return PowellNotConverged;
